A conversion run keeps counts of pages delivered, not delivered and damaged, of failures reported and of sources never started. The safety tests check them unevenly. A file name that is too long, or a source that is missing or is no picture, has its report checked but no count. The read-only output folder case does not check its counts either, and it needs root. Please pin all five counts in these cases and in the too-wide page case. Also cover, without root, that the counts describe only the latest run, and cover the closing summary for damaged pages.

The tests here compare the text of the boxes in great detail, but they treat the numbers a run leaves behind as an afterthought. In the case with the 70000x1 page, the only number checked is `run.pagesNotDelivered()`, which must be 1. Nothing there says how many pages were delivered, how many failures were counted, or that no page was marked as damaged.

The case with the name that is too long is weaker still. It calls `RunAll(out.path())` and then looks at the two box texts. `RunAll` creates the run internally and keeps only its delivered count, so the other counts are gone before the test could look at them. The case with the escaped names has the same shape: three texts are expected, and no count is checked.

The numbers matter because they are what a script or a closing line goes by, while the boxes are for a person. `ConversionRun` offers five of them: `pagesDelivered()`, `pagesNotDelivered()`, `pagesDamaged()`, `failuresReported()` and `sourcesNotStarted()`. If one drifts, the run still shows the right reports and the present checks stay green, yet the summary is wrong.

I could write five `EXPECT_EQ` lines in each test. That is noisy, and it invites the situation we have now, where a test checks the one count its author thought of and leaves the rest out. I prefer a small value type, `RunCounts`, with a zero default for each member and a defaulted comparison. A test names the counts it expects above zero, and any count it does not name must be 0. An unexpected damaged page or an unstarted source then fails the test without anybody having to remember it.

Designated initialisers keep the expectations readable, since five bare integers in a row are easy to swap. They need C++20, which the program's headers already rely on for their defaulted comparison operators. The braces contain commas, so the expected value needs its own parentheses inside the macro. GoogleTest would print a plain struct as raw bytes, so I also give the type a `PrintTo` in the same namespace, where argument-dependent lookup finds it. That takes a stream, hence the `<ostream>` include.

Take the too-wide page as the first example. The run delivers pages 1 and 3, fails page 2, and shows one report followed by "Done.". The present line sees only the 1 for pages not delivered. If the closing box were wrongly counted as a failure, `failuresReported()` would be 2 and this test would still pass. With the new expectation the counts must be 2 delivered, 1 not delivered and 1 failure, with 0 for the other two, so that mistake is caught. The old check on pages not delivered survives as one member of the comparison.

For the name that is too long, I build the `ConversionRun` in the test instead of going through `RunAll`, with the same arguments that the other tests use. The long name gives one report and one page not delivered, and `short.tif` gives one delivered page. This is worth pinning because the page is converted successfully and is lost only at delivery, which is a different route from a page the converter refuses.

The case with the escaped names gets the same treatment. Both of its sources fail, one because it is no picture and one because it is missing. I expect 2 pages not delivered and 2 failures, with nothing delivered. A source that gives no page at all counts as one page not delivered, so the 2 follows from two such sources. The third text is the closing message and must not raise the failure count.

The read-only folder needs a different expectation. The run ends before the source has its turn, so the source belongs in `notStarted`, and no page of it should be counted as not delivered as well. Counting it in both places would make the summary report the same loss twice. The new check therefore expects 1 failure and 1 source not started, and 0 for the pages. The current lines check the report and the empty temporary folder but none of this.

That test mounts a file system, so it is skipped for an ordinary user. I want the not-started count covered without root, and there is a simple way to get it: place a plain file where the output folder should be. No JPEG can be written below a file, whoever runs the test. I do not pin the wording of that report, because the test is about the counts. I check only that one box is shown.

The same setup lets me cover a second property. The five counts are documented as those of the last `Run()`, so an object that is run again must not carry old numbers along. The new test has three sources, one of them missing, and an output folder held in a variable that the lambda reads. The first run points at the file and must leave 1 failure and 3 sources not started. The second points at a real folder and must leave 3 delivered, 1 not delivered and 1 failure. If the not-started count were not reset, it would still be 3 there, and the comparison would fail.

A third run goes back to the file. Without it, only the counts that the first run raises would be shown to reset. After the second run the delivered and not-delivered counts are above zero, so expecting the same result as the first time proves that those two return to 0 as well. The failure count is 1 in all three runs, so it would grow to 2 and then 3 if it accumulated. The damaged count stays 0 throughout, so this test says nothing about its reset.

In the same test I pass the counts through `RunSummaryText`, using a helper that puts them in the right order. The parameters run delivered, not delivered, not started and then damaged, which is easy to get wrong by hand. The expected lines are "0 pages delivered, 0 not delivered, 3 sources not started" for the blocked folder and "3 pages delivered, 1 not delivered" for the good one. I leave the output folder's contents in the test too, so that the 3 is backed by three named files.

The summary texts themselves have one untested branch. The present expectations pass three arguments, so the damaged count always takes its default of 0. I add a separate test for the fourth argument. For example, 12 delivered with 1 damaged must read "12 pages delivered (1 damaged), 0 not delivered". Damaged pages are part of the delivered ones, so the 12 must not shrink. I also pin the singular "1 page", the combination with sources not started, and that an explicit 0 gives the same text as leaving the argument out.

@@ -15,11 +15,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+
 namespace pelloran {
 namespace {
 
 using testing::PageSize;
 using testing::WriteTestTiffPages;
+
+// The five counts a run leaves behind, compared as a whole: a test names the counts it expects to
+// be above zero, and any count it does not name must be 0.
+struct RunCounts {
+  int delivered = 0;
+  int notDelivered = 0;
+  int damaged = 0;
+  int failuresReported = 0;
+  int notStarted = 0;
+  bool operator==(const RunCounts&) const = default;
+};
+
+// Lets GoogleTest show each count by name when a comparison fails.
+void PrintTo(const RunCounts& counts, std::ostream* os) {
+  *os << counts.delivered << " delivered, " << counts.notDelivered << " not delivered, "
+      << counts.damaged << " damaged, " << counts.failuresReported << " failures reported, "
+      << counts.notStarted << " not started";
+}
+
+// What the run counted in its last Run().
+RunCounts CountsOf(const ConversionRun& run) {
+  return {run.pagesDelivered(), run.pagesNotDelivered(), run.pagesDamaged(),
+          run.failuresReported(), run.sourcesNotStarted()};
+}
+
+// The closing line for the run's last Run(), made from its own counts.
+QString SummaryOf(const ConversionRun& run) {
+  return RunSummaryText(run.pagesDelivered(), run.pagesNotDelivered(), run.sourcesNotStarted(),
+                        run.pagesDamaged());
+}
 
 // Builds the full text a test expects in a box for an error raised at the converting start
 // location, so a test compares whole reports, including the step number each failure carries.
@@ -48,9 +80,10 @@
                  "JPEG allows (65500).",
                  196),
           "Done."}));
-  // The one failed page is the only page counted as not delivered; the report above is one of two
-  // boxes, the other being the closing "Done.".
-  EXPECT_EQ(run.pagesNotDelivered(), 1);
+  // Pages 1 and 3 are delivered, and the one failed page is the only page counted as not delivered.
+  // The report above is the one failure counted: the closing "Done." is none.
+  EXPECT_EQ(CountsOf(run),
+            (RunCounts{.delivered = 2, .notDelivered = 1, .failuresReported = 1}));
   // The run's temporary folder, set by the fixture's guard, must be empty afterwards even though a
   // page failed.
   EXPECT_TRUE(temp.entries().isEmpty());
@@ -135,7 +168,12 @@
   // commonly allow for one name.
   QString longName = QString(250, u'n') + ".tif";  // n…n_1.jpg is 256 bytes
   rows.rows << Source(longName, 1) << Source("short.tif", 1);
-  RunAll(out.path());
+  ConversionRun run(
+      rows, [&] { return out.path(); }, display, boxes, pump, shell);
+  run.Run();
+  // A page lost only at its delivery counts as not delivered, like one that was never converted.
+  EXPECT_EQ(CountsOf(run),
+            (RunCounts{.delivered = 1, .notDelivered = 1, .failuresReported = 1}));
   QStringList texts = boxes.Texts();
   // The long name's failure is reported and the run goes on to short.tif.
   ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
@@ -217,6 +255,45 @@
   EXPECT_EQ(
       boxes.Texts(),
       QStringList{Report("No files can be written into the output folder: " + readOnly, 154)});
+  // The one source never had its turn: it counts as not started, and none of its pages count as
+  // not delivered besides.
+  EXPECT_EQ(CountsOf(run), (RunCounts{.failuresReported = 1, .notStarted = 1}));
+  EXPECT_TRUE(temp.entries().isEmpty());
+}
+
+// One run object started three times, as after correcting the output folder and then spoiling it
+// again: the counts are those of the latest run, with nothing carried over. Needs no root.
+TEST_F(ConversionRunTest, TheCountsAreThoseOfTheLatestRunOnly) {
+  // A plain file stands where the output folder should be, so no page can be delivered there.
+  QString blocked = out.write("blocked", "a file, not a folder");
+  QString good = out.mkdir("good");
+  rows.rows << Source("scan.tif", 2) << in.file("gone.tif") << Source("fine.tif", 1);
+  QString output = blocked;
+  ConversionRun run(
+      rows, [&] { return output; }, display, boxes, pump, shell);
+
+  run.Run();
+  EXPECT_EQ(CountsOf(run), (RunCounts{.failuresReported = 1, .notStarted = 3}));
+  EXPECT_EQ(SummaryOf(run), "0 pages delivered, 0 not delivered, 3 sources not started");
+  // The one report is the only box: a run that started no source does not say "Done.".
+  EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join("|").toStdString();
+
+  // With a real folder all three sources have their turn; only the missing one gives no page.
+  output = good;
+  boxes.shown.clear();
+  run.Run();
+  EXPECT_EQ(CountsOf(run),
+            (RunCounts{.delivered = 3, .notDelivered = 1, .failuresReported = 1}));
+  EXPECT_EQ(SummaryOf(run), "3 pages delivered, 1 not delivered");
+  EXPECT_EQ(QDir(good).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"fine_1.jpg", "scan_1.jpg", "scan_2.jpg"}));
+
+  // Back to the file: the pages counted by the second run must be gone from the counts.
+  output = blocked;
+  boxes.shown.clear();
+  run.Run();
+  EXPECT_EQ(CountsOf(run), (RunCounts{.failuresReported = 1, .notStarted = 3}));
+  EXPECT_EQ(ReadAll(blocked), "a file, not a folder");
   EXPECT_TRUE(temp.entries().isEmpty());
 }
 
@@ -323,6 +400,16 @@
   EXPECT_EQ(RunSummaryText(3, 1, 2), "3 pages delivered, 1 not delivered, 2 sources not started");
 }
 
+// The fourth argument is how many of the delivered pages are damaged: they stay in the delivered
+// number and are named in brackets behind it, but only when there are any.
+TEST(PageAccounting, SummariesNameTheDamagedAmongTheDelivered) {
+  EXPECT_EQ(RunSummaryText(12, 0, 0, 1), "12 pages delivered (1 damaged), 0 not delivered");
+  EXPECT_EQ(RunSummaryText(1, 0, 0, 1), "1 page delivered (1 damaged), 0 not delivered");
+  EXPECT_EQ(RunSummaryText(3, 1, 2, 2),
+            "3 pages delivered (2 damaged), 1 not delivered, 2 sources not started");
+  EXPECT_EQ(RunSummaryText(4, 1, 0, 0), RunSummaryText(4, 1, 0));
+}
+
 // A file of the list is never replaced by a delivery, whatever path leads to it: the user's
 // own scan_1.jpg beside scan.tif, converted into that same folder, stays as it was.
 TEST_F(ConversionRunTest, AFileInTheListIsNeverReplacedByADelivery) {
@@ -383,7 +470,12 @@
   // shape, must stay.
   out.write(".pelloran-999-AbCdEf.part", "left by a killed delivery");
   out.write(".pelloran-notes", "the user's");
-  RunAll(out.path());
+  ConversionRun run(
+      rows, [&] { return out.path(); }, display, boxes, pump, shell);
+  run.Run();
+  // Neither source gives a page, the one that is no picture and the one that is missing: each
+  // counts as one page not delivered and as one failure.
+  EXPECT_EQ(CountsOf(run), (RunCounts{.notDelivered = 2, .failuresReported = 2}));
   QStringList texts = boxes.Texts();
   ASSERT_EQ(texts.size(), 3) << texts.join("|").toStdString();
   // The report shows ESC as \e, BEL as \x07 and the newline as \n.
